The away tests barely cover what the game itself does to a sound while the player is gone. Nothing checks that music paused during the absence stays paused on return, that music restarted then waits at its beginning, or that a sound stopped then stays stopped and reports its end once. A sound placed in the world has no away check at all, and the case of a sound paused beforehand ignores its position. Please cover these cases, so that a change to the hold cannot silently restart, skip or lose a sound.

The fixture exercises the hold mostly from one side: focus goes away, the test waits, focus comes back, and the sound should carry on. In the first test the music is looked at before, during and after the absence, but nothing touches it in between. The hold is most fragile when the game acts on a source that is already held, because two reasons for silence then overlap.

AudioSource documents that overlap. A held source stays silent at its position yet counts as playing, the game's own Pause, UnPause and Stop still work on it, and the hold ends through the audio system alone. That is a contract with several combinations, and I want the more important ones pinned from the outside, through the same focus verb the present tests use.

The first combination is a pause during the absence. If the return simply set every source it had caught going again, music that the game paused meanwhile would start to play by itself. The test therefore pauses the held music, returns, and expects IsPaused to be true. It then waits a second of game time and expects the position to be where the hold caught it, before UnPause lets the music go on.

Take a tune held at 1.0 seconds as an example. After the pause, the return and one more second, PlaybackTime should still be about 1.0, and half a second after UnPause it should be about 1.5. A return that ignored the pause would give about 2.0 at the first of those checks, far outside the tolerance of 0.05. With the present cases alone, that mistake would go unnoticed.

I use the music source for this rather than a pooled sound. A paused source does not count as playing, and the pool returns a source once its sound has stopped, so letting frames run on a paused pooled sound probably mixes the pool's bookkeeping into the check. The music has a source of its own, which leaves only the pause and the hold in play.

The second combination is a restart. AudioSystem says that a source started while held waits silent at its beginning. The present case for that uses a sound first asked for during the absence, whereas music that is already held has an old position that must be forgotten. Calling Play on it should give exactly 0.0 after two seconds away, and about 0.5 half a second after the return.

If the old position leaked through, a tune caught at 1.0 would read 1.0 while away and about 1.5 after the return. Both values fail the new expectations. I compare with 0.0 exactly during the absence, as the case for the newly requested sound already does, because a sound that has not begun has no frame rounding to forgive.

The third combination is Stop. A stopped sound must not come back to life when focus returns, and whoever waits for its end must still hear about it. The manager promises that the callback runs after the sound has stopped and its source is back in the pool. So the test expects ended to reach 1 soon after the return, InUse to be false at that point, and ended to be still 1 a second later.

I do not pin when that callback arrives relative to the return. Whether the pool notices the stop while the player is away depends on the manager's own update, and either moment seems acceptable. For the same reason I make no claim about IsHeld straight after Stop or Pause during the absence. The return is where the answer matters, and there a stopped sound has to read as neither playing nor held.

Sounds placed in the world take a different route altogether. Play3dSound uses a temporary source which removes itself when its sound ends, so a hold that made the sound look finished would destroy the source, not merely return it to a pool. The existing pool case cannot catch that, since it follows curAudio and the pool's list of used sources.

Play3dSound returns nothing and the manager does not expose the temporary source, so the test needs a way to find it. AudioSystem::Sources lists the live sources, and the right one is playing a clip named kLongSound without being in use by the pool. I prefer that to taking the last entry of the list, which would quietly pick the wrong source if anything else made one in the same frames.

Once found, the source is kept as a Ref, because its destruction is what the test observes. The wait away is the clip's length plus one second, so a sound that was wrongly counted as running would be over. After the return the source should survive until 0.2 seconds before the end, and be gone within the following 0.5 seconds. A raw pointer would dangle at that last step.

The case of a sound paused before the absence already checks IsHeld, IsPaused and IsPlaying, but it would accept a source whose position had moved. Reading PlaybackTime right after Pause and comparing it after the return closes that. Exact equality is right here, since a paused source keeps a stored position and the test asks for no waiting between the two readings.

Three music cases now need the tune to be running for a second before the player leaves, so that setup belongs in the fixture. It returns a bool, so each test can assert on it and stop before dereferencing a music source that never started. The first test keeps its two-second limit and its one-second wait through it. The comment at the top of the file also gains a sentence, because the tests then cover the game's own actions on a held sound as well.

@@ -1,5 +1,6 @@
 // Switching away from the game silences it: the map's music and every sound under way are
 // held where they are and go on when the player is back; a sound asked for meanwhile waits.
+// What the game itself does to a held sound (pause, restart, stop) still counts on the return.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   AwayAudioTest() { EXPECT_TRUE(g_.ToMap()); }
   void Focus(const std::string& how) { ASSERT_TRUE(g_.Drive().RunLine("focus " + how).empty()); }
   AudioSource* Music() { return AudioManager::instance ? AudioManager::instance->MusicSource() : nullptr; }
+  /// Waits for the map's music and lets it play for a second; false when it never started.
+  bool MusicUnderWay() {
+    if (!g_.WaitUntil([&] { return Music() && Music()->IsPlaying(); }, 2)) return false;
+    g_.Wait(1.0);
+    return true;
+  }
   /// Plays the long sound through the pool; `ended` counts its end callback.
   AudioSource* PlayLong(int& ended) {
     AudioManager::instance->PlaySound(kLongSound, [&ended] { ++ended; });
@@ -34,13 +41,18 @@
     const auto& used = AudioManager::instance->UsedSources();
     return std::any_of(used.begin(), used.end(), [s](const Ref<AudioSource>& r) { return r.Get() == s; });
   }
+  /// The temporary source playing the long sound at a place in the world, or null.
+  static AudioSource* Placed() {
+    for (AudioSource* s : AudioSystem::Sources())
+      if (s->IsPlaying() && s->Clip() && s->Clip()->Name() == kLongSound && !InUse(s)) return s;
+    return nullptr;
+  }
 
   test::GameHarness g_;
 };
 
 TEST_F(AwayAudioTest, TheMapsMusicHoldsWhileAwayAndPlaysOnFromThereOnReturn) {
-  ASSERT_TRUE(g_.WaitUntil([&] { return Music() && Music()->IsPlaying(); }, 2));
-  g_.Wait(1.0);
+  ASSERT_TRUE(MusicUnderWay());
   Focus("lost");
   EXPECT_TRUE(Music()->IsHeld());
   double heldAt = Music()->PlaybackTime();
@@ -56,6 +68,40 @@
   EXPECT_NEAR(Music()->PlaybackTime(), std::fmod(heldAt + 0.5, length), 0.05);
 }
 
+TEST_F(AwayAudioTest, MusicPausedWhileAwayStaysPausedOnReturnUntilTheGameLetsItGo) {
+  ASSERT_TRUE(MusicUnderWay());
+  Focus("lost");
+  double heldAt = Music()->PlaybackTime();
+  Music()->Pause();
+
+  Focus("gained");
+  EXPECT_TRUE(Music()->IsPaused()) << "the return ends the hold, not the game's own pause";
+  g_.Wait(1.0);
+  EXPECT_FALSE(Music()->IsPlaying());
+  EXPECT_NEAR(Music()->PlaybackTime(), heldAt, 0.05);
+
+  Music()->UnPause();
+  EXPECT_TRUE(Music()->IsPlaying());
+  g_.Wait(0.5);
+  double length = Music()->Clip()->Length();
+  EXPECT_NEAR(Music()->PlaybackTime(), std::fmod(heldAt + 0.5, length), 0.05);
+}
+
+TEST_F(AwayAudioTest, MusicRestartedWhileAwayWaitsAtItsBeginningUntilTheReturn) {
+  ASSERT_TRUE(MusicUnderWay());
+  Focus("lost");
+  Music()->Play();
+  EXPECT_TRUE(Music()->IsPlaying());
+  EXPECT_TRUE(Music()->IsHeld());
+  g_.Wait(2.0);
+  EXPECT_EQ(Music()->PlaybackTime(), 0.0) << "the place it was held at is forgotten";
+
+  Focus("gained");
+  EXPECT_FALSE(Music()->IsHeld());
+  g_.Wait(0.5);
+  EXPECT_NEAR(Music()->PlaybackTime(), 0.5, 0.05);
+}
+
 TEST_F(AwayAudioTest, ASoundUnderWayKeepsItsPlaceInThePoolAndEndsOnlyAfterTheReturn) {
   int ended = 0;
   AudioSource* sound = PlayLong(ended);
@@ -79,6 +125,46 @@
   EXPECT_TRUE(g_.WaitUntil([&] { return ended == 1; }, 0.5));
 }
 
+TEST_F(AwayAudioTest, ASoundPlacedInTheWorldOutlastsTheAbsenceAndGoesOnceItHasEnded) {
+  AudioManager::instance->Play3dSound(kLongSound, Vec3{});
+  ASSERT_TRUE(g_.WaitUntil([&] { return Placed() != nullptr; }, 1));
+  Ref<AudioSource> sound = Placed();
+  g_.Wait(0.5);
+  double length = sound->Clip()->Length();
+  ASSERT_GT(length, 1.5);
+
+  Focus("lost");
+  EXPECT_TRUE(sound->IsHeld());
+  g_.Wait(length + 1);
+  ASSERT_NE(sound.Get(), nullptr) << "its source did not remove itself while away";
+
+  Focus("gained");
+  EXPECT_FALSE(sound->IsHeld());
+  double left = length - sound->PlaybackTime();
+  g_.Wait(left - 0.2);
+  EXPECT_NE(sound.Get(), nullptr) << "the rest of it plays";
+  EXPECT_TRUE(g_.WaitUntil([&] { return sound.Get() == nullptr; }, 0.5));
+}
+
+TEST_F(AwayAudioTest, ASoundStoppedWhileAwayStaysStoppedAndEndsOnce) {
+  int ended = 0;
+  AudioSource* sound = PlayLong(ended);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(g_.WaitUntil([&] { return sound->IsPlaying(); }, 1));
+  Focus("lost");
+  EXPECT_TRUE(sound->IsHeld());
+  sound->Stop();
+  EXPECT_FALSE(sound->IsPlaying());
+
+  Focus("gained");
+  EXPECT_FALSE(sound->IsPlaying()) << "the return does not bring it back";
+  EXPECT_FALSE(sound->IsHeld());
+  EXPECT_TRUE(g_.WaitUntil([&] { return ended == 1; }, 0.5));
+  EXPECT_FALSE(InUse(sound)) << "the pool has it back";
+  g_.Wait(1.0);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AwayAudioTest, ASoundAskedForWhileAwayWaitsSilentUntilTheReturn) {
   Focus("lost");
   int ended = 0;
@@ -102,10 +188,12 @@
   AudioSource* sound = PlayLong(ended);
   ASSERT_TRUE(g_.WaitUntil([&] { return sound->IsPlaying(); }, 1));
   sound->Pause();
+  double pausedAt = sound->PlaybackTime();
   Focus("lost");
   EXPECT_FALSE(sound->IsHeld());
   Focus("gained");
   EXPECT_TRUE(sound->IsPaused());
+  EXPECT_EQ(sound->PlaybackTime(), pausedAt);
   EXPECT_FALSE(sound->IsPlaying());
 }
 
